When a downloaded trait report file cannot be used, we often don't learn why. A gene table with malformed JSON gives the user the parser's technical wording, and a bad row is reported without its position. A failed or unusable gene explanations download leaves no trace. A base table without any gene and category pair is logged as a loaded mapping, and malformed category breakdown text is logged like valid JSON of the wrong kind. Make these failures say what is wrong. Table errors should reach the user in plain words; the others belong in the log only, with fallbacks and retries unchanged.

The loads in this class already survive bad files. What they lack is a useful account of what was bad. In fetchReportData, json::Json::parse throws on malformed text, and the comment there says the general handler reports it. The exception text therefore probably goes straight into a message on the screen. That text is nlohmann's own, with an exception identifier and grammar terms, which means little to someone waiting for a report.

The row check has the opposite problem, because it says too little. For any element that is not an object it throws "A report table row is not an object", with neither a position nor a type. Take the table `[{"Gene":"DAO"}, "HNMT"]`. Today the thrown text is just that sentence. I want it to read "A report table row is not an object: row 2 is of type string", so that whoever checks the file knows where to look. Keeping the existing sentence as the beginning means that anything matching on it as a prefix still matches.

For malformed text I take `[{"Gene":"DAO"`, which is 14 bytes long and simply stops. Today the parser's parse_error escapes with its own wording. With the change the text becomes "The report table is not valid JSON (error at byte 15)". The parser counts bytes from 1 and reports the end of input as one past the last byte, so a position just after the file's length points to a download that was cut short. An empty body gives byte 1 by the same rule. The position refers to the result of response.text(), so for a body in Latin-1 it can differ from the offset in the raw bytes. I accept that, since the number is only a hint.

The category breakdown parses with exceptions turned off and tests for a discarded value, and I could do the same for the table. That would lose the position, because a discarded value carries none. So I catch json::Json::parse_error and throw a std::runtime_error with plain text, the same type the neighbouring checks already throw. I catch only parse_error. A failure inside response.text(), or another exception type from the JSON library, such as a number out of range, goes on to the existing handling as it does now.

With the extra catch, the checks become long enough to distract from the main sequence in fetchReportData. I therefore move the parsing and both checks into a function in the anonymous namespace, parseReportRows, which returns the finished rows or throws. It touches no member, so a refused file cannot alter any results from there. The order of the checks stays the same: JSON first, then the list, then each row in turn. The text for a table that is not a list also stays, because it already states the fault.

loadGeneCategoryMapping has a message that misleads. If no row of the base table yields both a gene and a category, the map stays empty, yet the code logs "Gene category mapping loaded. Total genes mapped: 0". I want a separate line that states the cause and the number of rows read, followed by an early return. A base table of two rows with blank categories then logs "Base table has no row with both a gene and a category; rows read: 2". Skipping the assignment is harmless, since the map that would have been moved in is empty. The PDF exports call this function too, so the clearer line helps there as well.

fetchGeneExplanations is the quietest of all. A status other than 200 simply returns, and a file that parses to nothing skips the assignment without a word. I log the first with httpFailure, so a 404 gives a line starting "Failed to download gene explanations: HTTP 404", and I give the second a line of its own. I don't raise a message for the user, because the comment on this function deliberately promises none and promises a later retry. Both promises hold, as geneExplanations is still untouched in these cases. The comment does need to say that the failure is now logged.

In that function the exception handler uses printPrivate, which writes in debug builds only. I leave it alone, because an exception's text can come from anywhere. The two new lines carry only a status with its reason phrase, or a fixed sentence, so they can go through print.

For the category breakdown, one condition covers both malformed text and valid JSON of another kind, and both are logged as "not a JSON object". Outside debug builds, a truncated file and a file holding `[]` therefore look identical in the log. I keep the single condition and the call to useFallbackBreakdown, and choose only the wording: "malformed text" for a discarded value, and the present wording otherwise.

Tests should pin the two table texts: a truncated table with its byte position, and a second row that is a string, reported as row 2. They should also check that a 404 for the explanations emits neither a message nor a change, and that a second call requests the file again. For the breakdown, truncated text and `[]` should both still end in the fallback list. Existing tests that compare the full row message would need a look, because that text grows longer.

@@ -34,6 +34,30 @@
   return !key || trait_text::isBlank(*key);
 }
 
+// Reads a downloaded gene table as a list of rows. The thrown texts say what is wrong with the
+// file in plain words, because they end up in the message shown to the user.
+std::vector<json::Json> parseReportRows(const std::string& body) {
+  json::Json list;
+  try {
+    list = json::Json::parse(body);
+  } catch (const json::Json::parse_error& e) {
+    // The parser's own wording is meant for developers. The byte position, counted from 1, is
+    // enough to find the fault or to recognise a file that was cut short.
+    throw std::runtime_error("The report table is not valid JSON (error at byte " +
+                             std::to_string(e.byte) + ")");
+  }
+  if (!list.is_array())
+    throw std::runtime_error("The report table is not a list");
+  std::vector<json::Json> rows;
+  for (const json::Json& row : list) {
+    if (!row.is_object())
+      throw std::runtime_error("A report table row is not an object: row " +
+                               std::to_string(rows.size() + 1) + " is of type " + row.type_name());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The dropped title must be written in lower case, because the summary's titles are lowered before
@@ -88,16 +112,8 @@
           httpFailure("Failed to download " + panel_.panelWord + " report: HTTP ", response)));
       co_return;
     }
-    // Malformed JSON throws here and is reported by the general handler below.
-    const json::Json list = json::Json::parse(response.text());
-    if (!list.is_array())
-      throw std::runtime_error("The report table is not a list");
-    std::vector<json::Json> rows;
-    for (const json::Json& row : list) {
-      if (!row.is_object())
-        throw std::runtime_error("A report table row is not an object");
-      rows.push_back(row);
-    }
+    // An unusable table throws here and is reported by the general handler below.
+    std::vector<json::Json> rows = parseReportRows(response.text());
     // Set before the filter runs, so a table whose rows are all filtered out still has its
     // columns.
     if (!rows.empty())
@@ -181,6 +197,12 @@
       if (std::find(list.begin(), list.end(), categoryText) == list.end())
         list.push_back(categoryText);
     }
+    // The file arrived but is of no use, which must not be logged as a successful load.
+    if (mapping.empty()) {
+      print("Base table has no row with both a gene and a category; rows read: " +
+            std::to_string(rows.size()));
+      co_return;
+    }
     results_.geneCategories = std::move(mapping);
     print("Gene category mapping loaded. Total genes mapped: " +
           std::to_string(results_.geneCategories.size()));
@@ -192,23 +214,28 @@
 }
 
 // Explanations already held are not fetched again. A status other than 200 or a file without
-// usable entries changes nothing and shows no message, so a later call can try once more.
+// usable entries is only logged: it changes nothing and shows no message, so a later call can try
+// once more.
 async::Task<void> TraitReportData::fetchGeneExplanations() {
   if (!results_.geneExplanations.empty() || !results_.keys.explanation)
     co_return;
   try {
     auto getting = backend_.getResponse(*results_.keys.explanation);
     const http::Response response = co_await getting;
-    if (response.status != 200)
-      co_return;
+    if (response.status != 200) {
+      print(httpFailure("Failed to download gene explanations: HTTP ", response));
+      co_return;
+    }
     // The encoding is repaired before parsing, so that both names and explanations are stored in
     // readable form.
     auto parsed =
         trait_parsing::parseGeneExplanations(trait_parsing::fixUtf8Encoding(response.text()));
-    if (!parsed.empty()) {
-      results_.geneExplanations = std::move(parsed);
-      changed();
-    }
+    if (parsed.empty()) {
+      print("The gene explanations file has no usable entries.");
+      co_return;
+    }
+    results_.geneExplanations = std::move(parsed);
+    changed();
   } catch (const std::exception& e) {
     async::rethrowIfCancelled();
     printPrivate(std::string("Error fetching gene explanations: ") + e.what());
@@ -281,7 +308,8 @@
     // handles together with valid JSON of another kind.
     const json::Json object = json::Json::parse(response.text(), nullptr, false);
     if (object.is_discarded() || !object.is_object()) {
-      print("Error decoding category breakdown JSON: not a JSON object");
+      print(std::string("Error decoding category breakdown JSON: ") +
+            (object.is_discarded() ? "malformed text" : "not a JSON object"));
       useFallbackBreakdown();
       co_return;
     }
